Some numbers do not survive being shown in a control and taken back. A decimal spin box filled through MostraValoreIntero still cuts a value outside its range, though whole-number spin boxes widen to hold it. A system colour stored as a signed, negative number has no defined conversion when it is shown in a colour panel, and reading the panel back can store a different colour. Numbers too large for an int are also converted without a defined result. Opening a dialog and confirming it should not alter these settings. Ordinary colours, and whole-number spin boxes with values that fit an int, must behave as today.

MostraValoreIntero exists so that a value beyond the range a box offers for typing is shown and taken back uncut. At present it does this only for QSpinBox: it rounds the number, widens the range with setRange and then calls MostraValore. A QDoubleSpinBox matches no branch there, so it goes straight to MostraValore with its original range, and setValue clamps the number. The header describes the promise for "a spin box" and elsewhere counts decimal boxes among spin boxes, so I treat this as a gap and not as a design choice.

Take a decimal box with two decimals, a range of 0 to 99.99 and a stored value of 150.75. Today the box shows 99.99, and LeggiValore then stores 99.99 even though the user has touched nothing. With the range widened first, the box runs from 0 to 150.75, shows 150.75 and gives 150.75 back. The decimal box must be widened with the number as it is and not with the rounded one. The rounded number here is 151, which would be a needlessly wide maximum, and for 150.25 it would be 150, which would still cut the value.

The second problem is the colour panel. Colours are 0x00BBGGRR, but coloreQt also accepts system colours, whose high byte is 0xFF. In a signed 32-bit member such a colour is a negative number. MostraValore converts with quint32(x), and converting a negative double directly to an unsigned type is undefined in C++. The result therefore depends on the platform: it may be the right bits, or it may be 0. Going through qint64 first makes the result well defined, because narrowing from there to quint32 keeps the low 32 bits.

Showing the colour correctly is only half of the repair. LeggiValore passes the panel's property to the number setter as an unsigned value, and the setters that the table templates build for signed integers clamp to the member's range. For example, 0xFF00000F is -16777201 in a signed int. Read back from the panel it is 4278190095, which the setter clamps to 2147483647, that is 0x7FFFFFFF. That is a different colour and no longer a system colour. With the new code the panel receives 0xFF00000F, and the member ends at -16777201 again.

LeggiValore cannot tell from a Valore whether the member behind it is signed, because the accessors only exchange doubles. I considered always writing the signed form. An unsigned member would keep the right bits, but a member of type double would begin to receive negative numbers where it receives positive ones today. So impostaColoreValore writes the unsigned form first, exactly as now, reads the number back, and writes the signed form only when the colour that comes back differs. Places that already work keep the number they get today.

The read-back costs one extra accessor call per colour panel, which is negligible when a dialog is confirmed. For a colour below 0x80000000 the signed and unsigned forms are the same number, so even a second write could not store anything different. I prefer this to remembering the original number in another property on the panel, because that copy could go stale when ImpostaColorePannello is called directly, as the system data form does for some of its panels.

The third weak spot is the rounding to int, which appears both in MostraValore and in MostraValoreIntero. Converting a double outside the range of int is undefined as well, so a stored 3000000000 could show as any number. The new interoDaNumero rounds with nearbyint as before, then clamps to the limits of int, so that value becomes 2147483647. A number that is not finite becomes 0. These are the rules that base applies when it stores a number in a signed integer member. I do not call its daDouble directly, because it sits in a detail namespace that belongs to base.

Both spin box types offer minimum, maximum and setRange with matching types, so one small template can widen either. Only values outside the range move a bound, and the opposite bound stays where it is. An infinite value must not become a bound of a decimal box, so that branch requires isfinite. NaN is excluded by the same condition.

I leave two things alone on purpose. A decimal box still rounds to its own number of decimals, because that is a choice about presentation; adding decimals on demand would show the conversion noise of a float member. MostraValore, when called directly, also keeps clamping to the range of the box, since widening is precisely what distinguishes MostraValoreIntero from it. Sliders are not widened either, because the header promises that only for spin boxes.

The signatures do not change, so the report forms and the system data form compile as they are. The system data pages bind controls through MostraValoreIntero; those are probably mostly whole-number boxes, and they see no difference for values that fit an int. Any decimal box bound there gains the wider range, which is the effect I want. The comment at the top of the unit should also mention the two numeric forms of a system colour, since otherwise the second write looks odd.

Tests should pin down the round trips. A decimal box with a range of 0 to 99.99 must return 150.75 after MostraValoreIntero, and a value below the minimum deserves the same check. A panel bound to a signed int holding -16777201 must return that number, a quint32 member holding 0xFF00000F must keep it, and an ordinary colour such as 0xE8FFFF must be unchanged in both. One more case should show 3000000000 from a double member in a whole-number box through MostraValoreIntero and expect 2147483647.

@@ -3,7 +3,9 @@
  * widget's concrete type. MostraValore reads the value as a number once, and as text for
  * text-bearing controls; LeggiValore goes back through the matching setters. A widget of any other
  * type is left untouched in both directions. Colour panels keep their value in a dynamic property
- * that ImpostaColorePannello sets together with the painted colour.
+ * that ImpostaColorePannello sets together with the painted colour. A system colour (high byte
+ * 0xFF) is a negative number in a signed 32-bit member and a large positive one elsewhere: both
+ * show the same colour, and LeggiValore stores the form that the member can hold.
  */
 #include "shell/ui/legame_controlli.h"
 
@@ -21,17 +23,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace shell::ui {
+
+namespace {
+
+/// The number rounded for a control that holds an int. Beyond the range of int it becomes the
+/// nearest limit, and a number that is not finite becomes 0.
+int interoDaNumero(double x)
+{
+    using Limiti = std::numeric_limits<int>;
+    if (!std::isfinite(x))
+        return 0;
+    return int(std::clamp(std::nearbyint(x), double(Limiti::min()), double(Limiti::max())));
+}
+
+/// The number as a colour. A negative one keeps its low 32 bits: it goes through a 64-bit
+/// integer, because converting it straight to an unsigned type is undefined.
+quint32 coloreDaNumero(double x)
+{
+    if (!std::isfinite(x))
+        return 0;
+    return quint32(qint64(std::clamp(x, -9.0e18, 9.0e18)));
+}
+
+/// Stores a colour as an unsigned number or, where that does not come back as the same colour,
+/// as a signed one: a signed 32-bit member would cut 0xFF00000F to 0x7FFFFFFF.
+void impostaColoreValore(const base::Valore& v, void* oggetto, int indice, quint32 colore)
+{
+    base::ImpostaNumeroValore(v, oggetto, indice, colore);
+    if (coloreDaNumero(base::NumeroValore(v, oggetto, indice)) != colore)
+        base::ImpostaNumeroValore(v, oggetto, indice, qint32(colore));
+}
+
+/// Moves the nearer bound of a spin box, whole or decimal, to x when x lies outside its range.
+template <class Casella, class Numero>
+void allargaIntervallo(Casella* casella, Numero x)
+{
+    casella->setRange(std::min(casella->minimum(), x), std::max(casella->maximum(), x));
+}
+
+}  // namespace
 
 void MostraValore(QWidget* controllo, const base::Valore& v, const void* oggetto, int indice)
 {
     const double x = base::NumeroValore(v, oggetto, indice);
     // Whole-number controls get the rounded value. A tick box is checked for any non-zero number,
     // so 0.4 checks it even though it rounds to 0.
-    const int n = int(std::nearbyint(x));
+    const int n = interoDaNumero(x);
     if (auto* c = qobject_cast<QCheckBox*>(controllo))
         c->setChecked(x != 0);
     else if (auto* s = qobject_cast<QSpinBox*>(controllo))
@@ -49,17 +91,19 @@
     else if (auto* g = qobject_cast<GruppoRadio*>(controllo))
         g->setIndice(base::LimitaIndice(n, g->conteggio()));
     else if (auto* p = qobject_cast<QPushButton*>(controllo))
-        ImpostaColorePannello(p, quint32(x));
+        ImpostaColorePannello(p, coloreDaNumero(x));
 }
 
 void MostraValoreIntero(QWidget* controllo, const base::Valore& v, const void* oggetto, int indice)
 {
     // With a range of 0 to 99 and a value of 150, the range becomes 0 to 150 before the value is
-    // set; otherwise setValue would clamp it to 99.
-    if (auto* s = qobject_cast<QSpinBox*>(controllo)) {
-        const int n = int(std::nearbyint(base::NumeroValore(v, oggetto, indice)));
-        s->setRange(std::min(s->minimum(), n), std::max(s->maximum(), n));
-    }
+    // set; otherwise setValue would clamp it to 99. A decimal box is widened with the unrounded
+    // value: 150.25 rounded to 150 would still be cut.
+    const double x = base::NumeroValore(v, oggetto, indice);
+    if (auto* s = qobject_cast<QSpinBox*>(controllo))
+        allargaIntervallo(s, interoDaNumero(x));
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(controllo); d && std::isfinite(x))
+        allargaIntervallo(d, x);
     MostraValore(controllo, v, oggetto, indice);
 }
 
@@ -84,7 +128,7 @@
     else if (auto* g = qobject_cast<const GruppoRadio*>(controllo))
         numero(std::max(g->indice(), 0));
     else if (auto* p = qobject_cast<const QPushButton*>(controllo))
-        numero(p->property("colore").toUInt());
+        impostaColoreValore(v, oggetto, indice, p->property("colore").toUInt());
 }
 
 void ImpostaColorePannello(QPushButton* pannello, quint32 colore)
